The directory reader tests for skipped lines, tiles, refused paths and malformed lines spell out a full set of `file_line` arguments for FILE lines where just the signature and the name matter. The same `0, 1, 1, 1` is repeated through long concatenations, and the refused-path test also repeats the surrounding line for each bad folder, name and signature. That hides what each input is about. Make these four tests show the values that matter, without the repeated filler. The text given to the reader, the order of the inputs and the checks must stay as they are.

In these tests most FILE lines come from `file_line(0, 1, 1, 1, sig('a'), "...")`. The four numbers are platform, version, packed size and installed size, and in nearly every such call they carry no meaning for the test. They are there because `file_line` takes six arguments. A reader still has to look at them on each line to be sure that nothing differs.

That matters most where one of them does differ. In the test for skipped lines, the second version of `x` is built with `file_line(0, 2, 1, 1, sig('c'), "x")`, and the version number 2 is deliberate, because this line belongs to the same run as the first `x`. Among neighbours that all read `0, 1, 1, 1`, the 2 is easy to miss.

The test for refused paths has a second layer of repetition. Its `bad` array holds sixteen bodies of three shapes: seven DIR lines followed by the `ok` line, five FILE lines with a bad name, and four FILE lines with a bad signature. The only thing that varies within a shape is one string, yet every entry repeats the whole shape. To add another bad folder, one has to copy `"DIR "`, the line end and `+ ok` correctly.

I start with a small file-local helper, `plain_line`, which takes a signature and a name and passes platform 0, version 1 and sizes of 1 to `file_line`. It takes the signature as a string rather than as the digit that `sig` repeats. A digit would make the common call shorter, but it could not express `"GONE"` for the removed tile, nor `"NONE"` and the 31-character text among the bad signatures. With a string, one helper covers all of these, and `sig('a')` keeps its familiar look. The arguments also keep the relative order that they have in `file_line`.

I keep the helper in this file instead of adding default arguments to `file_line`. The signature and the name come last in `file_line`, so defaults on the leading numbers would not work without reordering its parameters, and that function belongs to the fixture shared by the engine tests. A static function here affects no other test file. It also delegates to `file_line`, so the layout of a FILE line is still written in one place.

For the refused paths I build `bad` as a vector from three short lists: folders, names and signatures. Three separate loops that each call the reader would be the obvious alternative, but then the body of the checking loop would exist three times. Collecting the bodies first leaves that loop as it is, because `for (const std::string& body : bad)` reads a vector just as it reads an array. `SCOPED_TRACE(body)` also still shows the complete body when a case fails.

Two inputs show that the text does not move. For the first `x`, `file_line(0, 1, 1, 1, sig('a'), "x")` gives `FILE 0 0 1 1 1 `, then thirty-two letters `a`, a blank, `x` and a line end. `plain_line(sig('a'), "x")` makes the same call and gives the same string. For the folder `../`, the present entry is `"DIR ../\n" + ok`. The loop joins `"DIR "`, the folder, a line end and `ok`, which is the same body again.

A few details need care. The folder in the loop is a `const char*`, so it has to become a `std::string` before it is joined to the literal `"DIR "`, since two C strings cannot be added. The backslash cases keep their escapes, `a\\b/` among the folders and `a\\..\\b` among the names. The bad signatures go into an array of `std::string`, because three of them are built from a count and a character, and the upper-case one keeps its comment.

The order of the sixteen bodies stays the same: folders first, then names, then signatures, each in its present sequence. In the tile test the order matters even more, because each DIR line sets the folder of the FILE lines after it, and the expected tiles are probably compared by position. I only regroup the concatenation there so that a DIR line stands beside its first file where the two fit on one line. The comments about the name without a tile and the removed tile stay with their lines.

No new test is needed, since the inputs and the expectations are unchanged. What has to keep holding is the existing checks: a result of 3 for the bodies with skipped lines and with tiles, three histories in the first of these, and two versions in the history of `x`. The `file_line` call with version 2 stays written out on purpose, and it now stands out as the one line whose numbers matter.

@@ -6,6 +6,12 @@
 #include "support/log_capture.h"
 
 using DirectoryTest = EngineTest;
+
+// A FILE line of which only the signature and the name matter: platform 0, version 1, packed
+// and installed size 1.
+static std::string plain_line(const std::string& s, const std::string& name) {
+  return file_line(0, 1, 1, 1, s, name);
+}
 
 TEST_F(DirectoryTest, ReadsDirDiskFileAndHistories) {
   std::string body =
@@ -54,11 +60,11 @@
                      "DIR\n"                   // a keyword alone on its line
                      "FILE\n"
                      "# FILE 0 0 0 0 x y\n" +
-                     file_line(0, 1, 1, 1, sig('a'), "x") +
-                     file_line(0, 1, 1, 1, sig('b'), "Earth Orbit Textures/big.png") +
+                     plain_line(sig('a'), "x") +
+                     plain_line(sig('b'), "Earth Orbit Textures/big.png") +
                      file_line(0, 2, 1, 1, sig('c'), "x") +  // same run as the first x
-                     "DIR Earth Orbit Textures/\n" + file_line(0, 1, 1, 1, sig('d'), "kept") +
-                     "DIR \n" + file_line(0, 1, 1, 1, sig('e'), "at root");
+                     "DIR Earth Orbit Textures/\n" + plain_line(sig('d'), "kept") +
+                     "DIR \n" + plain_line(sig('e'), "at root");
   ASSERT_EQ(read_directory(write_dir(body), ""), 3);
   ASSERT_EQ(sim_info.size(), 3u);
   EXPECT_EQ(sim_info[0].size(), 2u);
@@ -74,13 +80,12 @@
   stg.disk_kb = 9;
   deleted_files.insert("x/");
   std::string body = "DIR Global Scenery/Pack/Earth nav data/+40-120/\n" +
-                     file_line(0, 1, 1, 1, sig('a'), "+40-120.dsf") +
-                     "DIR Custom/-global terrain-/\n" +
-                     file_line(0, 1, 1, 1, sig('b'), "+80+170.DSF") + "DIR Global Scenery/x/\n" +
-                     file_line(0, 1, 1, 1, sig('c'), "-90-180.dsf") +
-                     file_line(0, 1, 1, 1, sig('d'), "readme.dsf") +  // no tile name: (17, 8)
-                     file_line(0, 1, 1, 1, "GONE", "-50+010.dsf") +    // a removed tile counts
-                     "DIR Other/\n" + file_line(0, 1, 1, 1, sig('e'), "+10+010.dsf");
+                     plain_line(sig('a'), "+40-120.dsf") +
+                     "DIR Custom/-global terrain-/\n" + plain_line(sig('b'), "+80+170.DSF") +
+                     "DIR Global Scenery/x/\n" + plain_line(sig('c'), "-90-180.dsf") +
+                     plain_line(sig('d'), "readme.dsf") +  // no tile name: (17, 8)
+                     plain_line("GONE", "-50+010.dsf") +   // a removed tile counts
+                     "DIR Other/\n" + plain_line(sig('e'), "+10+010.dsf");
   ASSERT_EQ(read_directory(write_dir(body), ""), 3);
   EXPECT_EQ(stg.download_kb, 0);
   EXPECT_EQ(stg.disk_kb, 0);
@@ -151,25 +156,19 @@
 
 // Paths from the directory file are outside input: none may leave the copy's folder.
 TEST_F(DirectoryTest, RefusesPathsOutsideTheCopyAndBadSignatures) {
-  const std::string ok = file_line(0, 1, 1, 1, sig('a'), "fine");
-  const std::string bad[] = {
-      "DIR /etc/\n" + ok,
-      "DIR ../\n" + ok,
-      "DIR a/../../\n" + ok,
-      "DIR a//b/\n" + ok,
-      "DIR ./a/\n" + ok,
-      "DIR a\\b/\n" + ok,
-      "DIR /\n" + ok,
-      file_line(0, 1, 1, 1, sig('a'), "../escape"),
-      file_line(0, 1, 1, 1, sig('a'), "/abs/file"),
-      file_line(0, 1, 1, 1, sig('a'), "a/./b"),
-      file_line(0, 1, 1, 1, sig('a'), "a/.."),
-      file_line(0, 1, 1, 1, sig('a'), "a\\..\\b"),
-      file_line(0, 1, 1, 1, "NONE", "f"),
-      file_line(0, 1, 1, 1, std::string(32, 'A'), "f"),   // upper case
-      file_line(0, 1, 1, 1, std::string(31, 'a'), "f"),
-      file_line(0, 1, 1, 1, std::string(32, 'g'), "f"),
-  };
+  const std::string ok = plain_line(sig('a'), "fine");
+  const std::string bad_sigs[] = {
+      "NONE",
+      std::string(32, 'A'),  // upper case
+      std::string(31, 'a'),
+      std::string(32, 'g'),
+  };
+  std::vector<std::string> bad;
+  for (const char* folder : {"/etc/", "../", "a/../../", "a//b/", "./a/", "a\\b/", "/"})
+    bad.push_back("DIR " + std::string(folder) + "\n" + ok);
+  for (const char* name : {"../escape", "/abs/file", "a/./b", "a/..", "a\\..\\b"})
+    bad.push_back(plain_line(sig('a'), name));
+  for (const std::string& s : bad_sigs) bad.push_back(plain_line(s, "f"));
   for (const std::string& body : bad) {
     SCOPED_TRACE(body);
     app_done = 0;
@@ -256,7 +255,7 @@
 // saturates huge numbers and never reads past the end of the file. A line cut off before its
 // name has no file to name: that is the fatal "no file" alert.
 TEST_F(DirectoryTest, MalformedLines) {
-  const std::string ok = file_line(0, 1, 1, 1, sig('a'), "fine");
+  const std::string ok = plain_line(sig('a'), "fine");
   struct Case {
     std::string body;
     int result;
